The story 0033 test starts a few misbehaving programs from the panel and checks that the panel comes back, but it never checks that they ran. If confirming the Execute dialog started nothing, the panel would look just as right and the test would pass. A program that simply fills the screen with output is not tried either, although that is the most ordinary way to spoil the panel. The test should show that each program it starts ran once, in order, with nothing else run among them, and that a screenful of output leaves no trace on the panel.

The first test writes three scripts, messy, killed and quick, and starts each one through the Execute dialog. After the second Enter it waits until the text Execute is gone and row 24 contains F10Menu. It then compares the header, the alternate screen flag and the cursor position with what they were. All of these describe the panel, and none of them says anything about the program that was supposed to run.

That matters because a panel that was never disturbed satisfies the same conditions. Suppose Enter on quick closes the dialog and starts nothing. The text Execute disappears, F10Menu is on row 24, the header equals the saved one and Position() has not moved, so the test passes. There is a milder form of the same weakness: if the panel is redrawn between closing the dialog and starting the program, the wait can probably succeed too early and the checks then look at the panel from before the run.

The scripts themselves can supply the evidence. Each one appends its own name to a log file, and the test keeps a string, runs, with the names it expects so far. Comparing the whole file with that string covers several things at once: the program ran, it ran once, the order is right and none of the other scripts ran in between. A separate marker file per program would show only that it ran at some time, and would miss a second run. The log belongs in session_.Home() and not in the directory behind C(), because a new file in the listed directory could change the list and the positions that the test relies on.

The place of the log line within a script is worth some care. In messy it comes after the printf and the stty, so once the name is in the log, the damage to the terminal is already done. In the new program it follows the output for the same reason. The killed script has to log before the kill, since nothing after that line runs. For quick, the log line becomes its only command, so it still ends at once for practical purposes. The path goes through e2e::Quote, as the harness asks of every path put into a shell command.

The missing kind of program is one that prints more than the screen holds. I call it noisy and let it print 60 numbered lines starting with leftover, while the pane has 25 rows. It changes no terminal mode, so what it tests is the repaint alone. messy clears the screen before it ends, so it cannot reveal old text that shows through between the painted parts.

For noisy, the present wait would be content with a screen where row 24 is right and a line such as "leftover 41" still stands in the middle. The new wait also requires that leftover is absent from the captured text, so that screen keeps it waiting until it times out, and the assertion prints the screen. The condition can apply to every program in the loop, because the word occurs in no file name the test creates and in no other script.

For the quick example above, the log would hold "messy\nkilled\nnoisy\n" while runs ends in "quick\n". The comparison never becomes true within the default 5000 ms of WaitUntil, and the test fails there with the log's contents in the message. When quick does run, both strings are equal and the test goes on to the panel. Before the first program has written anything the file does not exist, and ReadFile gives an empty string for it, so no special case is needed.

One comparison per program still leaves the time after the last one, when the test sends more keys to the panel and then leaves with M-x. I compare the log with runs once more after exit=0 appears, so that a late or repeated start of any of these scripts is caught as well. The comment at the top already promises that nothing else runs, and it should now also name the new kind of program and mention the log.

@@ -1,7 +1,8 @@
 // Story 0033: programs that misbehave in the program's own screen. One that leaves the
 // terminal raw, on the alternate screen, with mouse reports and no cursor; one killed by
-// a signal; one that ends at once; one that is not there. After each the panel is
-// painted again and takes keys; nothing else runs.
+// a signal; one that writes more than the screen holds; one that ends at once; one that
+// is not there. After each the panel is painted again and takes keys; nothing else runs.
+// The programs that are there write their names to a log, which shows what ran.
 #include "e2e/programs_fixture.h"
 
 namespace {
@@ -10,20 +11,42 @@
 
 TEST_F(ProgramsE2eTest, Story0033_ThePanelComesBackWhateverTheProgramLeft)
 {
-    Script(C() / "messy", "#!/bin/sh\nprintf '\\033[?1049h\\033[?1000h\\033[?25l\\033[2J'\nstty raw -echo\nexit 0\n");
-    Script(C() / "killed", "#!/bin/sh\nkill -KILL $$\n");
-    Script(C() / "quick", "#!/bin/sh\n");
+    // Outside C:, so that the list of files stays as it is.
+    const std::filesystem::path runLog = session_.Home() / "runs.log";
+    // The script line that logs a run of the program name.
+    const auto logs = [&](const std::string& name) {
+        return "echo " + name + " >>" + e2e::Quote(runLog.string()) + "\n";
+    };
+    Script(C() / "messy", "#!/bin/sh\nprintf '\\033[?1049h\\033[?1000h\\033[?25l\\033[2J'\nstty raw -echo\n" +
+                              logs("messy") + "exit 0\n");
+    Script(C() / "killed", "#!/bin/sh\n" + logs("killed") + "kill -KILL $$\n");
+    Script(C() / "noisy",
+           "#!/bin/sh\n"
+           "i=0\n"
+           "while [ $i -lt 60 ]; do\n"
+           "  echo leftover $i\n"
+           "  i=$((i + 1))\n"
+           "done\n" +
+               logs("noisy"));
+    Script(C() / "quick", "#!/bin/sh\n" + logs("quick"));
     StartProgram(false);
     const std::string header = Row(2).substr(0, 40);
-    for (const char* program : {"messy", "killed", "quick"}) {
+    std::string runs;  // what the log holds when each program ran once, in this order
+    for (const char* program : {"messy", "killed", "noisy", "quick"}) {
         SCOPED_TRACE(program);
         ASSERT_TRUE(CursorTo(program)) << CaptureText();
         const int position = Position();
         Keys("Enter");
         ASSERT_TRUE(Shows("Execute")) << CaptureText();
         Keys("Enter");
+        // The program ran, and no other did.
+        runs += std::string(program) + "\n";
+        ASSERT_TRUE(e2e::WaitUntil([&] { return e2e::ReadFile(runLog) == runs; })) << e2e::ReadFile(runLog);
+        // The panel is back, with nothing of the program's output in it.
         ASSERT_TRUE(e2e::WaitUntil([&] {
-            return CaptureText().find("Execute") == std::string::npos && Row(24).find("F10Menu") != std::string::npos;
+            const std::string screen = CaptureText();
+            return screen.find("Execute") == std::string::npos && screen.find("leftover") == std::string::npos &&
+                   Row(24).find("F10Menu") != std::string::npos;
         })) << CaptureText();
         EXPECT_EQ(Row(2).substr(0, 40), header);
         EXPECT_EQ(PaneFormat("#{alternate_on}"), "1");
@@ -36,6 +59,8 @@
     }
     Keys("M-x");
     ASSERT_TRUE(Shows("exit=0")) << CaptureText();
+    // The keys after the last program started none of them again.
+    EXPECT_EQ(e2e::ReadFile(runLog), runs);
     // The user's terminal is as it was: the line mode echoes what is typed.
     Literal("echo typed-back");
     EXPECT_TRUE(Shows("echo typed-back", 3000));
